A window destroyed before its message handler is removed leaves its state behind. Its handler stays registered, its timers keep running and still call their callbacks with the dead handle, and it can go on holding mouse capture. Removing the handler afterwards fails without cleaning up.

A destroyed window should own nothing here. Late removal should still report failure but clean up, ticks should stop its timers without calling anything, and leftover handlers should not pile up. Capture should neither go to a destroyed window nor be reported as held by one. Discarding a handler whose cleanup calls back into these functions must not deadlock.

SetWindowProc is the one place that cleans up after a window: given an empty handler, it erases the handler, walks the window's timers, frees capture and stops those timers on the host. However, its first statement is the IsWindow check, which returns FALSE before any of that. The cleanup therefore works only while the window is still alive. If code destroys the window first and unregisters second, the call sets ERROR_INVALID_WINDOW_HANDLE and leaves every record in State.

The timers are the worst part. TimerFired looks only for the record under {window, id}, finds it, and calls the callback if there is one. Take a window w with timer 7 and a callback. After w is destroyed, SetWindowProc(w, nullptr) returns FALSE and the record stays. The next TimerFired(w, 7) then calls proc(w, WM_TIMER, 7, GetTickCount()) with a handle that names nothing. A timer without a callback does less harm, because DeliverMessage drops the message, but the host timer is never stopped and keeps ticking for nothing.

With the new code, the same SetWindowProc(w, nullptr) still returns FALSE with the same error, since user.h promises that for a dead window. Before it returns, it removes the handler and the record for timer 7, and calls StopTimer(w, 7) on the host. If nobody makes that call, the first tick after the destruction does the same work: TimerFired sees that w is no longer live, forgets it and returns without calling proc.

Capture has the same problem. GetCapture returns s.capture whether or not that window still exists. If window a holds capture and is destroyed, GetCapture() keeps answering a, and SetCapture(b) returns a after sending WM_CAPTURECHANGED to a handle that SendMessage can only refuse. Under the new code, GetCapture() answers nullptr in that state, and SetCapture(b) returns nullptr and sends nothing, as if capture had been free.

SetCapture also accepts a dead window as the new owner today, which takes capture away from a live window and gives it to nobody. I make it refuse with ERROR_INVALID_WINDOW_HANDLE and return nullptr, leaving the present owner alone. The null window has to pass that check, because ReleaseCapture is SetCapture(nullptr). The control code captures with its own host window's handle, which is presumably live at that moment, so it should notice no difference.

The cleanup itself moves into one helper, ForgetWindow, which SetWindowProc, TimerFired and the periodic sweep share. The obvious alternative is to have DestroyWindow call into this layer, so that nothing is ever left behind. That needs a declaration shared with the window module, and window.h says that its calls may come from any thread, whereas user.h requires StopTimer to be called on the GUI thread. Cleaning up from the calls in this file avoids both problems.

The thread rule also decides which functions may trigger the cleanup. PostMessage notices dead windows too, but it may run on a worker thread, so it is the wrong place to stop host timers. TimerFired is called by the host, and SetWindowProc already stops timers on the host today, so both are suitable. GetCapture and SetCapture only compare handles and make no new host call.

Checking IsWindow outside the mutex and removing the records afterwards is safe because of a guarantee in window.h: a destroyed window's handle is refused for good, even after new windows are made. Once IsWindow answers FALSE, the handle cannot become valid again between the check and the removal, so ForgetWindow cannot take records away from a new window. For the same reason, GetCapture can simply report nullptr for a dead owner without writing to State.

The null window is the dangerous edge case. Timers without a window are stored under a null window, and IsWindow presumably says FALSE for null. Without a guard, SetWindowProc(nullptr, nullptr) would reach ForgetWindow and remove every windowless timer of the program. ForgetWindow therefore returns at once for null, and TimerFired treats a window as destroyed only when the handle is non-null.

A window that has a handler but no timer, and that nobody unregisters, would still leave its handler in procs, together with whatever that handler captures. For this case SetWindowProc checks the size of procs after a registration and sweeps out dead windows once the size reaches sweepAt. Testing every handle on each registration would make creating many windows quadratic. Instead, sweepAt starts at 64 and is afterwards set to twice the number of survivors, but never below 64. If all 64 are live, the next sweep waits for 128; if 60 of them are dead, four remain and the threshold stays at 64.

The sweep copies the handles under the lock and calls IsWindow after releasing it, so this mutex is never held while the window table does its own work. It looks only at windows with a handler. A window that has just a timer is dealt with by that timer's next tick, so I see no need to walk the timers as well.

Moving this code also lets me fix a locking weakness. Today s.procs.erase(window) and the assignment that replaces a handler both run while the mutex is held, and either may destroy the last copy of the old WindowProc. If something that handler captured calls SetTimer or GetCapture from its destructor, the thread blocks on a mutex it already owns. In the new code, ForgetWindow moves the shared_ptr into a local that outlives the lock scope, and registration swaps the old handler into a local in the same way. A handler that is still running is not affected, since its caller holds a shared copy.

The last error needs some care. Both StopTimer and a handler's destructor can run arbitrary code that sets it, so SetWindowProc forgets the dead window first and calls SetLastError afterwards. For a live window the results stay the same: registering and removing both return TRUE, and removal still stops the same timers on the current host. The only difference in order is that the handler is now destroyed after the timers are stopped rather than before.

Tests should use a recording host. One should destroy a window with a callback timer, fire a tick, and check that the callback did not run and that StopTimer was called exactly once, even after a second tick. Another should unregister after the destruction and expect FALSE, ERROR_INVALID_WINDOW_HANDLE and a stopped timer. Others should check that a windowless timer still fires after SetWindowProc(nullptr, nullptr), that capture passes from a destroyed owner with a nullptr result, and that a handler whose captured object calls GetCapture while being destroyed can be both replaced and removed. For the sweep, it is enough to register handlers on 64 windows, destroying most of them along the way, and to watch the captured objects of the dead ones expire.

@@ -4,9 +4,13 @@
  * each window. SendMessage and DeliverMessage call that handler directly, while PostMessage hands
  * the message to the current UserHost, and the headless host queues it until
  * DispatchPostedMessages drains it. Timers are recorded in State and started on the host; a tick
- * comes back through TimerFired, which first checks that the record still exists. Functions that
- * call the host or a handler read what they need under the lock and make the call after releasing
- * it, so those callbacks can re-enter these functions without blocking on the mutex.
+ * comes back through TimerFired, which checks that the window and the record still exist. Functions
+ * that call the host or a handler read what they need under the lock and make the call after
+ * releasing it, so those callbacks can re-enter these functions without blocking on the mutex.
+ *
+ * A window can be destroyed before its handler is removed. Its handler, timers and capture are then
+ * dropped by whichever comes first: a late SetWindowProc for it, the next tick of one of its timers,
+ * or the sweep that SetWindowProc runs when many handlers are registered.
  */
 #include <algorithm>
 #include <deque>
@@ -75,10 +79,16 @@
   POINT cursor_{0, 0};
 };
 
+// The smallest number of registered handlers that makes SetWindowProc look for destroyed windows.
+constexpr std::size_t kMinSweep = 64;
+
 struct State {
   std::mutex lock;
   std::unordered_map<HWND, std::shared_ptr<WindowProc>> procs;
-  // Keyed by window, then id, so all timers of one window are adjacent in key order; SetWindowProc
+  // The size of procs at which the next sweep runs. Each sweep sets it to twice the number of
+  // survivors, so the cost per registration stays constant on average.
+  std::size_t sweepAt = kMinSweep;
+  // Keyed by window, then id, so all timers of one window are adjacent in key order; ForgetWindow
   // relies on that to remove them in one range walk.
   std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
   // Ids for windowless timers start here and go up by one with each windowless SetTimer that
@@ -113,33 +123,24 @@
   return it == s.procs.end() ? nullptr : it->second;
 }
 
-}  // namespace
-
-void SetUserHost(UserHost* host) {
-  State& s = S();
-  std::lock_guard guard(s.lock);
-  s.host = host != nullptr ? host : &s.headless;
-}
-
-// A non-null proc replaces any earlier handler for the window. A null one unregisters it, drops
-// every timer set for the window, frees capture if the window holds it, and then stops those
-// timers on the host.
-BOOL SetWindowProc(HWND window, WindowProc proc) {
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  State& s = S();
+// Drops the handler and every timer of the window, frees capture if the window holds it, and then
+// stops those timers on the host, so it belongs on the GUI thread. The window may be live or
+// destroyed; a destroyed handle never becomes valid again, so a caller can test it without the lock.
+void ForgetWindow(HWND window) {
+  // Windowless timers are stored under the null window and belong to no window.
+  if (window == nullptr) return;
+  State& s = S();
+  // Outlives the lock below, because destroying a handler can run code that calls these functions.
+  std::shared_ptr<WindowProc> proc;
   std::vector<UINT_PTR> stopped;
   UserHost* host;
   {
     std::lock_guard guard(s.lock);
     host = s.host;
-    if (proc) {
-      s.procs[window] = std::make_shared<WindowProc>(std::move(proc));
-      return TRUE;
+    if (auto it = s.procs.find(window); it != s.procs.end()) {
+      proc = std::move(it->second);
+      s.procs.erase(it);
     }
-    s.procs.erase(window);
     // Starts at id 0, the smallest key for this window, and stops at the first key belonging to
     // another window.
     for (auto it = s.timers.lower_bound({window, 0});
@@ -150,6 +151,57 @@
     if (s.capture == window) s.capture = nullptr;
   }
   for (UINT_PTR id : stopped) host->StopTimer(window, id);
+}
+
+// Forgets every window that was destroyed with its handler still registered. Works on a copy of the
+// handles, so neither IsWindow nor ForgetWindow runs under the lock.
+void ForgetDeadWindows() {
+  State& s = S();
+  std::vector<HWND> windows;
+  {
+    std::lock_guard guard(s.lock);
+    windows.reserve(s.procs.size());
+    for (const auto& entry : s.procs) windows.push_back(entry.first);
+  }
+  for (HWND window : windows) {
+    if (!IsWindow(window)) ForgetWindow(window);
+  }
+  std::lock_guard guard(s.lock);
+  s.sweepAt = std::max<std::size_t>(kMinSweep, 2 * s.procs.size());
+}
+
+}  // namespace
+
+void SetUserHost(UserHost* host) {
+  State& s = S();
+  std::lock_guard guard(s.lock);
+  s.host = host != nullptr ? host : &s.headless;
+}
+
+// A non-null proc replaces any earlier handler for the window. A null one unregisters it together
+// with the window's timers and capture. A destroyed window fails either way, but whatever it left
+// behind is dropped first.
+BOOL SetWindowProc(HWND window, WindowProc proc) {
+  if (!IsWindow(window)) {
+    // Before SetLastError, because stopping timers or destroying the handler may change the error.
+    ForgetWindow(window);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!proc) {
+    ForgetWindow(window);
+    return TRUE;
+  }
+  auto handler = std::make_shared<WindowProc>(std::move(proc));
+  State& s = S();
+  bool sweep;
+  {
+    std::lock_guard guard(s.lock);
+    // Leaves the replaced handler in the local, which is destroyed after the lock is released.
+    s.procs[window].swap(handler);
+    sweep = s.procs.size() >= s.sweepAt;
+  }
+  if (sweep) ForgetDeadWindows();
   return TRUE;
 }
 
@@ -239,9 +291,14 @@
 }
 
 // A callback timer gets GetTickCount as lParam. A window timer without a callback reaches the
-// window's handler as WM_TIMER with lParam 0 through DeliverMessage, so the tick is dropped if the
-// window is gone.
+// window's handler as WM_TIMER with lParam 0 through DeliverMessage. A tick for a destroyed window
+// reaches neither; it drops what the window left behind, which also stops its timers on the host.
 void TimerFired(HWND window, UINT_PTR id) {
+  // A null window is a windowless timer, not a destroyed window.
+  if (window != nullptr && !IsWindow(window)) {
+    ForgetWindow(window);
+    return;
+  }
   TIMERPROC proc;
   {
     State& s = S();
@@ -309,23 +366,34 @@
 }
 
 // Swaps the capture first, then sends WM_CAPTURECHANGED to the window losing it, with the new
-// capture window in lParam. Nothing is sent when capture was free or stays with the same window.
+// capture window in lParam. Nothing is sent when capture was free or stays with the same window. A
+// destroyed window cannot take capture, and one that still held it counts as capture being free.
 HWND SetCapture(HWND window) {
+  if (window != nullptr && !IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   State& s = S();
   HWND previous;
   {
     std::lock_guard guard(s.lock);
     previous = std::exchange(s.capture, window);
   }
-  if (previous != nullptr && previous != window)
+  if (previous == nullptr || !IsWindow(previous)) return nullptr;
+  if (previous != window)
     SendMessage(previous, WM_CAPTURECHANGED, 0, LPARAM(reinterpret_cast<std::intptr_t>(window)));
   return previous;
 }
 
+// Null also when the window that took capture has been destroyed since.
 HWND GetCapture() {
   State& s = S();
-  std::lock_guard guard(s.lock);
-  return s.capture;
+  HWND window;
+  {
+    std::lock_guard guard(s.lock);
+    window = s.capture;
+  }
+  return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
 // Goes through SetCapture(nullptr), so the old capture window gets WM_CAPTURECHANGED with lParam
